While an exclusive hold waits for a conflicting lock, it keeps the parts of the main file it has already locked. Other connections are shut out of those parts for the whole wait, and the connection being waited for may itself need one of them to finish. The configured lock wait time is also spent again for each range, so a hold can wait several times longer than asked. Make a waiting hold keep no new locks between tries, and make the lock wait time limit the hold as a whole. Locks the connection already had must stay in place.

BeginHold covers the main file by locking the gaps between the byte locks this connection already counts in main_locks. It goes through the gaps in order and calls RetryOnConflict separately for each one. Every range that succeeds goes into taken, and taken is given back only when a later range fails for good or the key check fails. While one range is being retried, all the earlier ones therefore stay locked.

That is a problem because the earlier ranges are the low offsets, which other connections probably need for short operations such as reading the record count under the header lock. If the connection that blocks us holds a record byte and then needs one of those low bytes, neither side can proceed. With a lock wait time of -1 both wait without limit. With a finite time, one of them fails although a short retreat would have let both finish.

The second fault has the same cause. RetryOnConflict reads TickCount when it is called and measures the wait from there, so each gap gets a fresh allowance. The setting is described as the time to keep retrying a lock that meets a conflict, and clearing all records or changing the password looks like one lock to the caller. With two gaps the hold can take nearly twice the configured time, and each further counted byte can add another allowance.

Take a lock wait time of 1000 ms, with this connection counting byte 5 and another one holding byte 9. The gaps are offset 0 with length 5 and offset 6 with length 2147483642. Today the first is locked, the second conflicts, and bytes 0 to 4 stay locked for up to about 1000 ms of retries. If the first gap had also been contended for 900 ms, the total would approach 1900 ms.

I want one try to mean all the gaps or none of them, and RetryOnConflict to wrap that whole try. Both faults then go away together: the clock starts once, and a failed try returns what it took before the pause. In the example, the first try locks bytes 0 to 4, meets the conflict at the second range and unlocks bytes 0 to 4 again. Byte 5 is never touched, because it is not part of any gap.

Passing a shrinking remainder of the wait time to each range would fix only the total and would leave the low bytes locked during the wait. Locking the whole length in one call, as LockWholeFile does, would avoid the partial state. However, the hold deliberately locks only the gaps, and I do not want to change which ranges it asks the system for.

Starting every try from offset 0 would still take the low bytes for a moment each time, and a connection with a wait time of 0 could fail on that moment. So after a conflict I rotate the list to put the contended range first. In the example the second try begins at offset 6, fails at once and locks nothing. Once byte 9 is free, it takes offset 6 and then offset 0. The order does not matter to the result, since success still means that every gap is locked.

The cost is that a waiting hold no longer accumulates ranges, so on a very busy file it can lose to a steady stream of short locks and run out of time. I accept that, because the wait is bounded when the setting is finite and the caller already handles kLockFailed. Two connections that each count a byte and both want the hold still block each other, since counted bytes must stay locked.

The other outcomes stay as they are. With a wait time of 0 there is one try, and a conflict undoes what was taken and gives kLockFailed. A status other than a conflict ends the retries immediately and also gives kLockFailed. With no counted bytes there is a single range of the whole length, so the sequence of lock calls is the same as today. When CheckKeyInForce reports a stale key, all the ranges are unlocked and its status is returned. ReleaseCoverage unlocks the same kind of list, so it can share the unlocking helper.

A test should use a file system with a controllable clock and two connections. While the first waits for the hold, the second should be able to lock a low byte during a pause, and the first should get the hold once the conflicting byte is released. A second case should keep several gaps contended in turn and check that the hold gives up after about one lock wait time. A third should check that a byte counted before a failed hold is still locked afterwards.

@@ -1,12 +1,40 @@
 // The locking rules of one connection: counted byte locks, the whole-file
 // lock and the exclusive hold, and the caching they allow.
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/cipher_file.h"
 #include "engine/database_format.h"
 #include "engine/database_internal.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Ranges of a file, each an offset and a length.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+void UnlockRanges(CachedFile& file, Ranges::const_iterator begin, Ranges::const_iterator end) {
+  for (auto range = begin; range != end; ++range) file.Unlock(range->first, range->second);
+}
+
+// One try at locking every range: all of them are locked, or none. The range
+// that could not be locked moves to the front, so that the next try asks for
+// it first and does not disturb the others while it is still taken.
+FileStatus LockRanges(CachedFile& file, Ranges& ranges) {
+  for (auto next = ranges.begin(); next != ranges.end(); ++next) {
+    const FileStatus status = file.Lock(next->first, next->second);
+    if (status == 0) continue;
+    UnlockRanges(file, ranges.begin(), next);
+    std::rotate(ranges.begin(), next, ranges.end());
+    return status;
+  }
+  return 0;
+}
+
+}  // namespace
 
 FileStatus RetryOnConflict(FileSystem& file_system, int wait_ms, const std::function<FileStatus()>& attempt) {
   const uint32_t start = file_system.TickCount();
@@ -90,7 +118,8 @@
 
 void Database::ReleaseCoverage() {
   // The counted bytes stay locked; everything between them is given back.
-  for (const auto& [from, length] : main_locks.Gaps(kWholeFileLength)) main->Unlock(from, length);
+  const Ranges gaps = main_locks.Gaps(kWholeFileLength);
+  UnlockRanges(*main, gaps.begin(), gaps.end());
 }
 
 int Database::LockWholeFile() {
@@ -119,18 +148,15 @@
 
 int Database::BeginHold() {
   if (hold_depth == 0 && !DeniesOthersReading() && whole_file_depth == 0) {
-    std::vector<std::pair<uint64_t, uint64_t>> taken;
-    for (const auto& [from, length] : main_locks.Gaps(kWholeFileLength)) {
-      FileStatus status = RetryOnConflict(engine->file_system(), engine->LockWaitTime(),
-                                          [&, from = from, length = length] { return main->Lock(from, length); });
-      if (status != 0) {
-        for (const auto& [undo_from, undo_length] : taken) main->Unlock(undo_from, undo_length);
-        return error::kLockFailed;
-      }
-      taken.emplace_back(from, length);
-    }
+    // The gaps are tried together, within one lock wait time. Nothing but the
+    // counted bytes stays locked between tries: whoever is in the way may
+    // need another part of the file before it can finish.
+    Ranges gaps = main_locks.Gaps(kWholeFileLength);
+    FileStatus status = RetryOnConflict(engine->file_system(), engine->LockWaitTime(),
+                                        [&] { return LockRanges(*main, gaps); });
+    if (status != 0) return error::kLockFailed;
     if (int stale = CheckKeyInForce(); stale != 0) {
-      for (const auto& [undo_from, undo_length] : taken) main->Unlock(undo_from, undo_length);
+      UnlockRanges(*main, gaps.begin(), gaps.end());
       return stale;
     }
   }
